Input scripts can only place an event by its absolute "time". Someone writing a tap or a drag by hand has to add up every pause, and making one pause longer means renumbering all the events that follow. Let an event that has no "time" say "after" instead: the number of seconds since the event written before it, counted from 0 for the first event. Skipping an event whose time is readable must not shift the ones after it. Scripts that use "time" must keep reading as they do today, and written scripts keep absolute times.

`ReadEvent` accepts one way to say when an event happens. It looks up "time", refuses the event if the field is absent or is not a number, and then refuses a value that is negative or not finite. Nothing in that block knows about any other event, so each element has to carry its own position on the script's clock.

That suits a recording, where a program stamps the times. It is awkward for a script typed by hand, because the author thinks in pauses: press, wait a quarter of a second, release. The author has to turn those pauses into running totals, and making one pause longer means correcting every later number. A missed correction is still a valid script, so it produces a wrong gesture without a warning.

The need is therefore a second way to state the time, relative to the previous event. I call the field "after" and give it the same unit as "time", seconds. An event that has neither field is still refused with the same text as now, `"time" must be a number`, so existing malformed scripts get the same message.

Take a script with two elements: a keyDown for "Space" with "time" 1.0, then a keyUp for "Space" with "after" 0.25. Under the present lines the second element has no "time", so it is skipped and the key is never released. Under the new lines the second event gets 1.0 + 0.25, which is 1.25, and both events are in the result.

An element could carry both fields. Today such an element is accepted and its "after" is ignored, because nothing looks it up. I keep that result by looking for "time" first and reading "after" only when "time" is absent. Refusing the combination would be stricter, but it would drop events that load today. It also follows that a "time" holding a string is still refused, even if a usable "after" stands next to it.

The word "previous" needs a definition, because the list is sorted by time after it is read. I take it as document order, since that is the order the author sees. If a script has events at 5.0 and then 1.0, and a third says "after" 0.5, the third lands at 1.5. Resolving the delays after the sort could not work anyway, because the sort needs the times that the delays produce.

Skipped events are the delicate part. If the reference time moved only when an event is accepted, a misspelled kind would pull all the later relative events forward by its delay. So `ReadEvent` updates `previousTime` as soon as the time is known, before it checks the kind, the key or the position. A mistake in one of those fields then costs just that event.

Here is an example with values. The first event is a touchDown at "time" 2.0, the second has "after" 0.5 and the unknown kind "touchSlide", and the third is a touchUp with "after" 0.5. Today the second and third are both skipped for lacking "time". With the change the second is skipped for its kind, but it has already moved the reference to 2.5, so the touchUp lands at 3.0, where the author put it.

An event whose time itself cannot be read is different, because there is no value to move to. In that case `previousTime` stays where it was, and the next "after" counts from the closest earlier event with a readable time. Refusing the rest of the chain would turn one typing mistake into many lost events. The skipped event still goes through the existing warning, so the author has a hint about the shift. The comment at the top says today that a bad element costs only itself, which is no longer strictly true, so I reword it.

The range checks for both fields should be the same, so they move into a small helper, `ReadSeconds`, which takes the field name for its messages. For "time" it produces the two texts that stand there now. For "after" a negative number is refused as well: a delay that points backwards is more likely a typing mistake than an intention, and an absolute "time" already lets an author place an event earlier. Zero is allowed, and it means the same moment as the previous event.

The sum needs a check of its own. Two finite doubles can add up to infinity, for example 1e308 after 1e308, and the present code never lets a non-finite time through. `ReadTime` therefore tests the result of the addition and refuses the event with its own reason. Since `ReadEvent` returns before it assigns `previousTime`, the infinity does not spread to later events either.

Ordinary rounding remains: 0.1 followed by two delays of 0.1 gives 0.30000000000000004, not exactly 0.3. Within a chain this is harmless, because adding a value of 0 or more never makes the time smaller, so the sort keeps the chain in order. It could only matter for an event placed at exactly 0.3 by "time" that is meant to tie with the chain. I considered rounding the sums to a fixed step, but that could move an event to slightly before its predecessor, which is worse. A delay of 0 gives an exact tie, and the stable sort keeps the order of the document for it.

The state is one double in `ParseInputScript`, starting at 0.0 and passed to `ReadEvent` by reference. The signature of `ParseInputScript` stays as it is, so `TimelineInputSource.cpp` gets relative times without any change. `FormatInputScript` keeps writing "time", which is also what `InputRecorder.cpp` saves. The events in memory hold only the resolved time, and absolute times let a line of a recording be read or removed without affecting the others. The price is that parsing a relative script and writing it back gives absolute times.

Tests should pin down the 1.0 and 1.25 pair, a first event with "after" counting from 0, and an absolute "time" in the middle of a chain restarting it. They should also cover the touchSlide example, because moving the reference too late is the mistake most easily made here. Further cases are an event with both fields keeping its "time", a negative "after" being skipped, a sum that overflows being skipped without harming the next event, and a down and an up joined by "after" 0 staying in document order.

@@ -2,8 +2,16 @@
  * Turns JSON text into a time-ordered list of input events and writes such a list back as JSON.
  * Parsing goes from the bounded JSON reader to the event array, then through ReadEvent once per
  * element, and ends with a sort. A document of the wrong shape fails as a whole, while a bad
- * element costs only itself. The writer emits the fields the reader requires for each kind, so its
- * output can be parsed again.
+ * element is skipped on its own. The writer emits the fields the reader requires for each kind, so
+ * its output can be parsed again.
+ *
+ * An event states when it happens in one of two ways:
+ *   {"time": 1.25, ...}   seconds on the script's clock
+ *   {"after": 0.05, ...}  seconds since the event written before it
+ * The second form is meant for scripts written by hand: changing one pause moves the events chained
+ * behind it along. The first event of a script counts from 0. Both forms can be mixed, and a "time"
+ * in the middle of a chain restarts the chain from there. The parsed list holds absolute times
+ * only, and so does the text the writer makes from it.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,24 +32,56 @@
 
 constexpr int kMaxEventWarnings = 10;
 
-// Reads one event; on failure says why in `why`.
-bool ReadEvent(const json& j, InputEvent& e, std::string& why) {
+// Reads `value`, found in an event under the name `field`, as a number of seconds.
+bool ReadSeconds(const json& value, const char* field, double& seconds, std::string& why) {
+  if (!value.is_number()) {
+    why = fmt::format("\"{}\" must be a number", field);
+    return false;
+  }
+  seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) {
+    why = fmt::format("\"{}\" must be a number of seconds, 0 or more", field);
+    return false;
+  }
+  return true;
+}
+
+// Finds the absolute time of the event `j`, from its "time" or from its "after" and `previousTime`.
+bool ReadTime(const json& j, double previousTime, double& time, std::string& why) {
+  // "time" wins when both are present, so "after" is then ignored like any other extra field.
+  const auto absolute = j.find("time");
+  if (absolute != j.end()) return ReadSeconds(*absolute, "time", time, why);
+
+  const auto relative = j.find("after");
+  if (relative == j.end()) {
+    why = "\"time\" must be a number";
+    return false;
+  }
+  double delay = 0.0;
+  if (!ReadSeconds(*relative, "after", delay, why)) return false;
+  time = previousTime + delay;
+  // Tested again after the addition, because two finite numbers can add up to infinity.
+  if (!std::isfinite(time)) {
+    why = "\"after\" leads to a time that is too large";
+    return false;
+  }
+  return true;
+}
+
+// Reads one event; on failure says why in `why`. An "after" counts from `previousTime`, which is set
+// to this event's time once that is known, even if the event then fails for another reason.
+bool ReadEvent(const json& j, double& previousTime, InputEvent& e, std::string& why) {
   // Failure may leave `e` half filled, so the caller must discard it. ParseInputScript does so by
   // using a fresh event for each element.
   if (!j.is_object()) {
     why = "an event must be an object";
     return false;
   }
-  const auto time = j.find("time");
-  if (time == j.end() || !time->is_number()) {
-    why = "\"time\" must be a number";
-    return false;
-  }
-  e.time = time->get<double>();
-  if (!std::isfinite(e.time) || e.time < 0) {
-    why = "\"time\" must be a number of seconds, 0 or more";
-    return false;
-  }
+  if (!ReadTime(j, previousTime, e.time, why)) return false;
+  // This must come before the other checks: an event skipped for a misspelled kind still took its
+  // time in the script, and the events chained behind it must not move forward.
+  previousTime = e.time;
+
   const auto kind = j.find("kind");
   if (kind == j.end() || !kind->is_string()) {
     why = "\"kind\" must be a string";
@@ -128,13 +168,17 @@
   std::vector<InputEvent> events;
   events.reserve(list->size());
   int skipped = 0;
+  // What the next "after" counts from: the time of the closest event written earlier whose time
+  // could be read. This follows document order, so with events at 5 and then 1, an "after" of 0.5
+  // gives 1.5.
+  double previousTime = 0.0;
   // The index in a warning counts from 0 in document order, before sorting. With 25 bad events,
   // the first 10 get a line each and one last line gives the total of 25. If all are bad, the
   // result is an empty list, not nullopt.
   for (size_t i = 0; i < list->size(); ++i) {
     InputEvent e;
     std::string problem;
-    if (ReadEvent((*list)[i], e, problem)) {
+    if (ReadEvent((*list)[i], previousTime, e, problem)) {
       events.push_back(e);
       continue;
     }
@@ -144,7 +188,7 @@
   if (skipped > kMaxEventWarnings)
     Log::Warning(fmt::format("Input script \"{}\": {} malformed events skipped in all", sourceName, skipped));
   // Stability matters for a down and an up with the same time: swapping them would change the
-  // gesture.
+  // gesture. An "after" of 0 makes such a tie on purpose, and relies on keeping document order.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return events;
@@ -158,6 +202,8 @@
     // The ordered variant keeps insertion order, so each line starts with time and kind instead of
     // being sorted by key.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Always the absolute form, even for events that were read from an "after": a line can then be
+    // understood or deleted without looking at the lines before it.
     j["time"] = e.time;
     j["kind"] = std::string(InputEventKindName(e.kind));
     if (e.isKey()) {
